The tests that push from several threads cannot cope with a failure. If a check fails while a pusher is still running, the whole test program is terminated instead of that one test failing. If a socket write fails in the concurrent push test, its drain loop can spin for ever, and a damaged frame can index outside the counters. Such failures should end as ordinary, reported test failures. Please also cover a write that fails inside the kernel while another push waits behind it: the waiting push must return, and the next flush must report the failure once.

The threaded tests are written for the case in which everything works. In PushWaitingBehindAWriteInTheKernelSleeps, the holder is a plain std::thread, and an ASSERT_TRUE follows directly after it starts. ASSERT_TRUE returns from the test body when it fails. At that moment holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes the whole test program down, and the remaining tests never run.

A concrete case is a regression in which Push no longer writes at once. Then ch->entered stays 0, WaitFor returns false after its default limit of 20000 ms, and ASSERT_TRUE returns. Under the present lines the program is then terminated. Under the new lines the same values give a failed assertion, the thread is joined while the scope unwinds, and the next test starts.

Joining alone is not enough, because the holder may be blocked in the read of the pipe inside CStalledChannel. The only way to end that read today is LetOneThrough, which lets a write succeed and releases exactly one of them. An early exit does not know how many writes are waiting. I need an operation that ends every wait, and closing the write end of the pipe does this: the read returns 0 at end of file, which is not 1, so WriteImp returns -1.

That operation becomes ShutGate. It closes m_gate[1] if it is open and sets it to -1, so calling it twice is harmless, and the destructor can use it too. Bytes that are already in the pipe are still read first, so a write that was let through beforehand is not taken back. If pipe failed in the constructor, both descriptors are -1, the read fails at once and nothing blocks. The class comment says that a write waits until the test lets it through, so it has to mention the shut gate as well.

For the joining I prefer a small scope object, CJoinedThreads, that takes a release step and runs it before it joins. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. The test would then continue with a holder that never reached the write, and the later messages would hide the first cause. Joining by hand before each return is easy to forget in the next test. The object also covers an exception thrown while a second thread is being started.

The order of declarations matters here. The second pusher stores its thread id in waiter, which is currently declared after holder. With a scope object that joins in its destructor, waiter must be declared first, because locals are destroyed in reverse order and the thread may still write to waiter until it is joined. The channel itself belongs to the fixture, so it outlives the test body, and the release step can safely use ch.

The two LetOneThrough checks are expectations at present. If one of those writes to the pipe failed, the test would go on to join a thread that still waits for its byte, and it would hang. With the gate shut on the way out, these can be assertions: the test returns, the release step frees whoever is blocked, and the threads are joined. The conditions that are checked remain the same, and the final comparison of ch->written stays as it is.

ConcurrentPushesKeepFramesWhole has a different weakness. Its main thread loops while IsWriteBusy is true and ignores the result of Flush, which is documented as 0 or the channel's negative write result. Bytes that a failed write did not send probably stay in the cache, so if the socket breaks with bytes left, Flush returns -1 on every round, IsWriteBusy stays true and the loop never ends. With the new lines the first -1 sets failed, the flushing loop ends, and EXPECT_FALSE reports it after the joins.

Checking the result in both loops would still leave a hazard. A failed Flush sends an event to the error handler, and SendEvent runs inline when the reactor's loop is not running. The event recorder appends to an unlocked vector, so two threads whose flushes fail together would race on it. I therefore give the draining to the flusher alone: it goes on until done is set and the cache is empty, or until something has failed. The pushers still write concurrently with it, so the contention that the test is about remains.

Ending the flusher this way is safe in the normal run. The main thread sets done only after all pushers are joined, so once the flusher sees done and finds IsWriteBusy false, no frame can be added any more. While done is still false, the condition does not ask IsWriteBusy at all, and the flusher keeps calling Flush as it does today. A socket that is merely full is no failure, because the channel's write then accepts 0 bytes or more instead of returning -1.

The reader needs the same care. It leaves its loop for any result of recv that is 0 or less, so an error looks like the normal end of the stream. If recv failed early, nobody would empty the socket, and the drain could spin with a full buffer without any failed write. Setting failed for a negative result stops the flusher in that case too. The ordinary end, a result of 0 after DisconnectChannel, does not count as a failure.

The frame check has an invalid input of its own. Suppose a frame starts with 40 and is followed by 40 zero bytes. Today c is 0, the comparison with std::string(40, c) succeeds, and counts[c - 'A'] is counts[-65], which is outside the four counters. The new range check fails for that frame and names its offset before the index is used. A correct frame of thread 2 has c equal to 'C', passes the check, and increments counts[2] as before.

With ShutGate available, one edge case of the protocol itself can be pinned down. The existing test shows that a push waiting behind a write in the kernel sleeps, but that write always succeeds. The new test puts one pusher in the stalled write and a second one to sleep on the lock, and then shuts the gate. Both must return, which they can do only if the lock is released after the failed write. The scripted channel underneath must see 0 writes.

The same test then looks at the report. A push flushes with the lock held and, according to the header, that path sends no event, so the count of EVENT_WRITE_FAILED has to be 0 after both pushes. The following Flush must return -1 and bring the count to 1. I do not check the results of the two pushes, because the second one may find the channel already failed and I would first have to confirm what Push returns then. The lock and the single report are what matter to a session.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "support/NetTestSupport.h"
@@ -51,7 +54,7 @@
 };
 
 // A stream channel whose every write first waits inside the kernel, in a read of a pipe,
-// until the test lets one write through.
+// until the test lets one write through or shuts the gate.
 class CStalledChannel : public CScriptedChannel
 {
 public:
@@ -62,8 +65,15 @@
 	}
 	~CStalledChannel() override
 	{
+		ShutGate();
 		close(m_gate[0]);
-		close(m_gate[1]);
+	}
+	// Ends every wait, now and later: a write that was not let through before fails.
+	void ShutGate()
+	{
+		if (m_gate[1] >= 0)
+			close(m_gate[1]);
+		m_gate[1] = -1;
 	}
 	bool LetOneThrough()
 	{
@@ -84,6 +94,34 @@
 
 private:
 	int m_gate[2];
+};
+
+// The threads of one test. Leaving the scope runs the release step, which must free every
+// thread that may still be blocked, and joins them: a failed ASSERT returns from the test at
+// once, and destroying a thread that was not joined ends the whole program.
+class CJoinedThreads
+{
+public:
+	explicit CJoinedThreads(std::function<void()> release) : m_release(std::move(release)) {}
+	~CJoinedThreads()
+	{
+		m_release();
+		Join();
+	}
+	CJoinedThreads(const CJoinedThreads &) = delete;
+	CJoinedThreads &operator=(const CJoinedThreads &) = delete;
+
+	void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+	void Join()
+	{
+		for (auto &t : m_threads)
+			t.join();
+		m_threads.clear();
+	}
+
+private:
+	std::function<void()> m_release;
+	std::vector<std::thread> m_threads;
 };
 
 class ChannelProtocolTest : public testing::Test
@@ -334,19 +372,26 @@
 	Build(new CTcpChannel(sv[0]));
 	const int kThreads = 4, kFrames = 2000;
 	std::atomic<bool> done{false};
+	std::atomic<bool> failed{false}; // a flush or a recv
 	std::string received;
 	std::thread reader([&] {
 		char buf[4096];
 		for (;;) {
 			ssize_t n = recv(sv[1], buf, sizeof(buf), 0);
+			if (n < 0)
+				failed = true;
 			if (n <= 0)
 				break;
 			received.append(buf, n);
 		}
 	});
+	// The only caller of Flush, since a failed one reports to the recorder, which has no
+	// lock. Goes on until the cache is empty, but not after a failure: it would never be.
 	std::thread flusher([&] {
-		while (!done.load())
-			protocol->Flush();
+		while (!failed.load() && (!done.load() || protocol->IsWriteBusy())) {
+			if (protocol->Flush() < 0)
+				failed = true;
+		}
 	});
 	std::vector<std::thread> pushers;
 	for (int t = 0; t < kThreads; t++) {
@@ -360,18 +405,18 @@
 	}
 	for (auto &p : pushers)
 		p.join();
-	while (protocol->IsWriteBusy())
-		protocol->Flush();
 	done = true;
 	flusher.join();
 	protocol->DisconnectChannel();
 	reader.join();
+	EXPECT_FALSE(failed.load());
 	close(sv[1]);
 	ASSERT_EQ(static_cast<size_t>(kThreads * kFrames * 41), received.size());
 	int counts[kThreads] = {};
 	for (size_t off = 0; off < received.size(); off += 41) {
 		ASSERT_EQ(40, received[off]);
 		char c = received[off + 1];
+		ASSERT_TRUE(c >= 'A' && c < 'A' + kThreads) << "frame at " << off;
 		ASSERT_EQ(std::string(40, c), received.substr(off + 1, 40));
 		counts[c - 'A']++;
 	}
@@ -405,20 +450,44 @@
 {
 	CStalledChannel *ch = new CStalledChannel();
 	Build(ch);
-	std::thread holder([&] { PushBytes(Hex("01 61")); });
+	std::atomic<pid_t> waiter{0}; // outlives the threads
+	CJoinedThreads threads([&] { ch->ShutGate(); });
+	threads.Start([&] { PushBytes(Hex("01 61")); });
 	ASSERT_TRUE(WaitFor([&] { return ch->entered.load() == 1; }));
-	std::atomic<pid_t> waiter{0};
-	std::thread second([&] {
+	threads.Start([&] {
 		waiter = static_cast<pid_t>(syscall(SYS_gettid));
 		PushBytes(Hex("01 62"));
 	});
 	EXPECT_TRUE(WaitFor([&] { return waiter.load() != 0 && ThreadState(waiter.load()) == 'S'; }))
 		<< "state " << ThreadState(waiter.load());
-	EXPECT_TRUE(ch->LetOneThrough());
-	EXPECT_TRUE(ch->LetOneThrough());
-	holder.join();
-	second.join();
+	ASSERT_TRUE(ch->LetOneThrough());
+	ASSERT_TRUE(ch->LetOneThrough());
+	threads.Join();
 	EXPECT_EQ(Hex("01 61 01 62"), ch->written);
 }
 
+// The write in the kernel fails: the lock still reaches the pusher asleep behind it, and the
+// failure is reported once, by the next Flush.
+TEST_F(ChannelProtocolTest, FailedWriteInTheKernelLetsTheWaitingPushIn)
+{
+	CStalledChannel *ch = new CStalledChannel();
+	Build(ch);
+	std::atomic<pid_t> waiter{0}; // outlives the threads
+	CJoinedThreads threads([&] { ch->ShutGate(); });
+	threads.Start([&] { PushBytes(Hex("01 61")); });
+	ASSERT_TRUE(WaitFor([&] { return ch->entered.load() == 1; }));
+	threads.Start([&] {
+		waiter = static_cast<pid_t>(syscall(SYS_gettid));
+		PushBytes(Hex("01 62"));
+	});
+	ASSERT_TRUE(WaitFor([&] { return waiter.load() != 0 && ThreadState(waiter.load()) == 'S'; }))
+		<< "state " << ThreadState(waiter.load());
+	ch->ShutGate();
+	threads.Join();
+	EXPECT_EQ(0, ch->writes);
+	EXPECT_EQ(0, Count(EVENT_WRITE_FAILED));
+	EXPECT_EQ(-1, protocol->Flush());
+	EXPECT_EQ(1, Count(EVENT_WRITE_FAILED));
+}
+
 } // namespace
